When the simulated lock-in has missed some input, for example because a board has already captured it, the first reading afterwards can be badly wrong. The missed time is filled with the plain average of the few samples that follow. Over a fraction of an oscillator period that average depends on where in the period the samples fall, so a steady vibration can read as almost nothing or as twice its value. A steady input should read correctly after such a gap, and changing OF, OA or TC should not let the new setting act on input missed beforehand.

The demodulator multiplies the velocity by the oscillator's sine and cosine and smooths the products. When there is input it could not sample, it first moves `x_` and `y_` towards `meanX` and `meanY`, the plain averages of the products over the stretch it did sample. The factor `keep` decides how much of the old state survives that move. So after a long gap, the reading is practically whatever those two averages say.

The average of such a product is only meaningful over whole half periods of the oscillator. A sine in phase with the reference gives a squared sine, which swings between 0 and its full height at twice the oscillator frequency. Over many periods the swing averages out. Over one or two samples it does not, and the demodulator takes the ripple for the settled value.

Short stretches are not exotic. The interface describes input that the rig has already gone past because a board captured it, and a reading taken right after such a capture has only the time since then to sample. That can be a single step, while the gap before it is long.

Take 1000 Hz, a time constant of 100 ms and 5120 samples per second, with a steady 1 V peak input in phase and X already at 0.0707. Suppose 0.5 s was missed and one sample follows. `keep` is then e^-5, about 0.0067. If that sample falls on the crest of the sine, its product is 0.1414 and X becomes about 0.141. If it falls on a zero crossing, X drops to about 0.0005. Neither has anything to do with the input, which has not changed.

What the gap needs is the steady sine that the stretch belongs to, and that can be found from far less than a period. I fit the input as a sine part plus a cosine part of the reference by least squares. The filter settles to half of each amplitude, so the fitted amplitudes halved replace the averages. On a long stretch the sine and cosine are nearly orthogonal and the fit comes out close to the plain average, so readings over long stretches barely move.

With three samples at phases of 90, 160.3 and 230.6 degrees in the same example, the plain averages give X about 0.081 and Y about 0.008. The fit gives 0.0707 and 0 for those same samples, apart from rounding. The single-pole steps that follow still add their own small ripple, with a factor below 0.05 per step, just as they do now.

I considered averaging over whole periods only, which would keep the code closer to what it is. It fails exactly where the problem lies, because a stretch shorter than half a period contains no such average. Asking the rig for the missed samples again is no answer either, since its blocks must not go back in time.

A fit still needs some spread in phase. One sample cannot separate the sine part from the cosine part, and a few samples within a couple of degrees would amplify any noise. I therefore ask for a quarter of a period between the first and the last sample. At exactly four samples per period that means two samples, and in the example above it means three. The requirement never exceeds the twelve time constants after which older input no longer matters, nor the `kMaxSamples` budget, so a very low oscillator frequency cannot hold a reading back indefinitely while time passes.

When the stretch is too short, `demodulate` returns before it calls `record`. The order matters here. Whether the samples suffice follows from the frequency, the time constant, the rate and the count alone, so the decision needs no data. If the samples were recorded and then thrown away, the rig would move past them, and a caller polling in small steps could discard each one in turn. Returning early leaves `demodTime_` and the outputs alone, and the next call gets the same stretch, only longer. Until then the amplifier shows its last outputs, or zero if it has never had a reading.

That has a limit worth knowing. If a board keeps capturing the rig up to the moment of each reading, the stretch may never reach a quarter period and the outputs stay where they were. I prefer this to a number that depends on the sampling phase, because the held value at least belongs to some real input.

Ordinary polling must not be delayed. Without a gap `missed` is zero apart from rounding, and `keep` is then 1. The early return therefore applies only when more than one and a half steps are missing. With a step of at most a twentieth of the time constant, a smaller gap weighs below 8 percent. It goes through immediately as today, with the fit where the samples allow it and the plain average otherwise. The plain average also remains for a stretch that spans the whole window but only a sliver of a period, which happens when the time constant is much shorter than the period. There the starting value decays away within the stretch itself.

Holding back creates one obligation in `receive`. It brings the demodulator up to date before it stores a new OF, OA or TC, but that call may now return without doing anything. The gap would then remain open and be filled later with an input demodulated under the new setting, which would make the amplifier look settled too early. The same already happens today when the rig is ahead of the clock and there is nothing to sample. So after the call I move `demodTime_` up to the rig's state time, which holds X and Y over the gap. After a normal reading the two times should agree, because the last sample is also the last thing the rig has computed, so nothing changes there. An amplifier that has never had a reading keeps its negative `demodTime_` and starts fresh as before.

A test should drive the rig with a steady sine, let the amplifier settle, record the rig directly for several time constants, and then read at a handful of delays within the first few periods. Every magnitude should match the settled one to a percent or so, whatever the delay. With the present averages, the result swings with the delay.

A second test should make the same capture, send OA with a doubled value at once, and read shortly afterwards. The magnitude should still lie near the old one and approach the new one over the time constant. It is also worth checking that `outputSamples` with closely spaced instants and no gap gives the outputs it gives today, since that path is the one a board uses to capture X and Y.

@@ -3,7 +3,9 @@
  * velocity. A received command stores a setting or prepares a reply, which the next talk hands
  * out. Readings go through one demodulator step that brings the filter state up to the requested
  * time, so times must ascend. A new frequency, amplitude or time constant takes effect only after
- * the input so far has been processed with the old one.
+ * the input so far has been processed with the old one. Input that could not be sampled counts as
+ * the steady sine found in the samples after it; until they span enough of a period to tell it,
+ * the outputs stay as they are.
  */
 #include "simulator/sim_lockin.h"
 
@@ -30,8 +32,55 @@
 // At least this rate, so the plate's lower modes are all in the samples.
 constexpr double kMinRate = 5120.0;
 constexpr long long kMaxSamples = 1 << 14;
+// After a gap the samples must span this part of a period, to tell sine from cosine.
+constexpr double kFitPeriods = 0.25;
+// The fit's determinant over the sample count squared: 0.25 over whole periods, about 0.15 over a
+// quarter of one, 0 for a single sample. Below this the fit is not used.
+constexpr double kMinFitDeterminant = 0.1;
+// A gap of up to this many sample steps weighs below 8 % and is not waited for.
+constexpr double kShortGapSteps = 1.5;
 
 double seconds() { return double(plat::Clock::now()) / double(plat::Clock::kFrequency); }
+
+// How many samples must follow a gap before the demodulator goes on: enough for the fit, but no
+// more than the window that still matters or the budget.
+long long samplesAfterGap(double f, double tau, double rate) {
+    double need = kWindowTimeConstants * tau * rate;
+    // Counts both ends; the 1e-9 keeps rounding from asking for one more at 4 points per period.
+    if (f != 0) need = std::min(need, std::ceil(kFitPeriods * rate / std::abs(f) - 1e-9) + 1.0);
+    return (long long)std::min(need, double(kMaxSamples));
+}
+
+// The steady sine of the oscillator's frequency in a sampled stretch, by least squares: the input
+// as p sin + q cos of the reference. Unlike the mean of the products it does not depend on where
+// in a period the stretch begins and ends.
+struct SteadyFit {
+    double vs = 0, vc = 0;           // input x sine, input x cosine
+    double ss = 0, cc = 0, sc = 0;   // the references' own products
+    long long n = 0;
+
+    void add(double v, double s, double c) {
+        vs += v * s;
+        vc += v * c;
+        ss += s * s;
+        cc += c * c;
+        sc += s * c;
+        ++n;
+    }
+
+    // What X and Y settle to with this input: half of p and q. A stretch that cannot tell them
+    // apart gives the mean of the products.
+    void outputs(double& x, double& y) const {
+        const double det = ss * cc - sc * sc;
+        if (det > kMinFitDeterminant * double(n) * double(n)) {
+            x = 0.5 * (vs * cc - vc * sc) / det;
+            y = 0.5 * (vc * ss - vs * sc) / det;
+        } else {
+            x = vs / double(n);
+            y = vc / double(n);
+        }
+    }
+};
 
 bool isSetting(const std::string& m) {
     for (const char* s : kSettings)
@@ -93,30 +142,34 @@
         count = kMaxSamples;
         start = t - double(count - 1) * dt;
     }
+    // The time whose input could not be sampled.
+    const double missed = std::max(0.0, started ? start - demodTime_ - dt : kWindowTimeConstants * tau);
+    // Too few samples to tell the steady input after a gap: returns before recording, so that this
+    // call does not move the rig and a later one can still sample the stretch from its start.
+    if (missed > kShortGapSteps * dt && count < samplesAfterGap(f, tau, rate)) return;
     RigBlock block = r.record(start, rate, int(count));
     const double w = 2.0 * kPi * f;
     std::vector<double> px(static_cast<size_t>(count)), py(static_cast<size_t>(count));
-    double meanX = 0, meanY = 0;
+    SteadyFit fit;
     for (long long i = 0; i < count; ++i) {
         const double ti = start + double(i) * dt;
         // sqrt 2 x the reference, over 10: X and Y in MP. units.
         const double v = double(block.velocity[size_t(i)]) * std::sqrt(2.0) / 10.0;
         // The phase comes from absolute clock time, so it runs on across calls. A 1 V peak sine in
         // phase with the oscillator averages to 0.0707 in X, its RMS over 10, and to 0 in Y.
-        px[size_t(i)] = v * std::sin(w * ti);
-        py[size_t(i)] = v * std::cos(w * ti);
-        meanX += px[size_t(i)];
-        meanY += py[size_t(i)];
-    }
-    meanX /= double(count);
-    meanY /= double(count);
-    // Input the demodulator could not sample counts as the stretch's mean.
-    const double missed = started ? start - demodTime_ - dt : kWindowTimeConstants * tau;
+        const double s = std::sin(w * ti), c = std::cos(w * ti);
+        px[size_t(i)] = v * s;
+        py[size_t(i)] = v * c;
+        fit.add(v, s, c);
+    }
+    // Input the demodulator could not sample counts as the stretch's steady sine.
+    double steadyX = 0, steadyY = 0;
+    fit.outputs(steadyX, steadyY);
     // Without a gap keep is 1 and the old state goes on unchanged; at the first reading it is
-    // e^-12, so the filter starts practically at the mean.
-    const double keep = std::exp(-std::max(0.0, missed) / tau);
-    x_ = meanX + ((started ? x_ : 0.0) - meanX) * keep;
-    y_ = meanY + ((started ? y_ : 0.0) - meanY) * keep;
+    // e^-12, so the filter starts practically at the steady outputs.
+    const double keep = std::exp(-missed / tau);
+    x_ = steadyX + ((started ? x_ : 0.0) - steadyX) * keep;
+    y_ = steadyY + ((started ? y_ : 0.0) - steadyY) * keep;
     // The exact single-pole step for an input held over dt. As dt is at most tau / 20, the factor
     // stays below 0.05.
     const double a = 1.0 - std::exp(-dt / tau);
@@ -146,7 +199,7 @@
     y.clear();
     for (int i = 0; i < count; ++i) {
         // Instants closer together than the demodulator's own step can repeat the previous
-        // outputs.
+        // outputs, and so can the first ones after a gap.
         demodulate(t0 + double(i) / rate);
         x.push_back(x_);
         y.push_back(y_);
@@ -185,7 +238,12 @@
     }
     const int v = std::atoi(text.c_str() + blank + 1);
     // The input so far was demodulated with the settings it had.
-    if (mnemonic == "OF" || mnemonic == "OA" || mnemonic == "TC") demodulate(seconds());
+    if (mnemonic == "OF" || mnemonic == "OA" || mnemonic == "TC") {
+        demodulate(seconds());
+        // A gap that is still open, as too little could be sampled after it, must not be filled
+        // with the new setting's input later: X and Y are held over it.
+        if (demodTime_ >= 0) demodTime_ = std::max(demodTime_, rig().stateTime());
+    }
     values_[mnemonic] = v;
     // Must follow the store, since driveShaker reads the frequency and amplitude back from the
     // settings.
